The off-timer tests repeat the same setup and the same four-argument check in each case. The second case covers both hibernating and shutting down, and it resets its settings and power fake by hand halfway through. That hides what each check varies, and a forgotten reset would let one mode's state leak into the other's checks.

Please remove the repetition and have hibernation and shutdown reported as separate cases, each starting from a clean state. Keep the `OffTimer` suite name and every existing expectation. The off-timer itself must not change.

Both cases begin by declaring a `Settings`, a `test::FakePowerControl` and an `OffTimerSetting timer{1, 23, 0}`, and then pass all three to `CheckOffTimer` on nearly every line. Only the time, an occasional settings flag or switch on the fake, and in two checks the timer differ between the calls. The reader has to scan four arguments to find the one that matters, and the armed time of 23:00 is written out once per case.

The second case has a further problem, because it tests two modes in sequence. After the hibernation checks, `TimerIsSuspend` and `TimerIsForce` are both 1 and `power.nt` is false. The shutdown checks are only correct because `settings` and `power` are reassigned to fresh values at that point. If someone dropped the `Settings{}` line, the tick at 23:00 would still ask for hibernation and give `kNothing` where `kClose` is expected. If someone dropped the fresh fake, the recorded calls would start with the leftover `"power 0 1"` and the `"privilege"` entries would be missing.

I want googletest to provide the clean state, since it constructs a new fixture object for each test. A fixture holding `timer`, `settings` and `power` gives every case the default settings, a fresh fake and a timer armed for 23:00. With that in place, the shutdown half can become its own case and needs no reset. A free helper taking the same objects would shorten nothing, because it would still need all of them as arguments, and it would leave the manual reset where it is.

`TEST_F` takes its suite name from the fixture class, so I name the class `OffTimer`. That keeps the suite name, and a filter such as `OffTimer.*` still selects these cases. The header declares `OffTimerSetting` and `OffTimerOutcome` but no plain `OffTimer`, so the name is free. googletest does not allow one suite to mix fixtures, so it still has to be checked that no other test source linked into the same program uses the `OffTimer` suite; probably none does. The combined case name does go away, replaced by `HibernatesAndRunsOn` and `ShutsDownAndCloses`, so anything that selects the old full name has to follow.

The fixture also gets a small `Tick` method that takes the local time and calls `CheckOffTimer` with the three members. `Tick(At(23, 0))` then says what the test is doing, in the same terms that the comments already use for housekeeping ticks. It returns the outcome unchanged, so the loop can collect results exactly as before.

The first case needs a little care, because two of its last three checks use a different timer: `{0, 23, 0}` for a disabled one and `{1, 0, 0}` for midnight. With the timer as a member, those checks assign it first. I run the 11:00 check before them, while the timer is still armed for 23:00; otherwise it would pass merely because the timer is off and would no longer prove that the hour is read on a 24-hour clock. The quit-only flag remains set throughout, so midnight still gives `kClose`.

As an example, take the unforced shutdown at 23:00 with the privilege and the system both refusing. Today the tick runs after the two reassignments, returns `kClose` and records `"privilege"` and `"exit 9 262144"`. In the separate case it starts from the fixture's defaults, returns the same `kClose` and records the same two entries. Setting `TimerIsForce` and ticking again adds `"privilege"` and `"exit 13 262144"`, so the expected list of four calls stands as it is.

Within the hibernation case I keep the explicit `power.calls.clear()` before the check outside NT, since that step deliberately continues from the previous one and only the new call matters. No new scenario is needed: the existing expectations already pin the behaviour, and the point is that they all survive with the same values. The production code is not involved.

@@ -18,47 +18,54 @@
 constexpr auto kNothing = OffTimerOutcome::Nothing;
 constexpr auto kClose = OffTimerOutcome::CloseWindow;
 
-TEST(OffTimer, FiresOnlyOnTheTicksOfItsMinute) {
+// Every test starts with the timer armed for 23:00, the default settings and a fresh fake.
+class OffTimer : public ::testing::Test {
+  protected:
+    // One housekeeping tick at the local time `now`.
+    OffTimerOutcome Tick(LocalTime now) { return CheckOffTimer(timer, settings, now, power); }
+
+    OffTimerSetting timer{1, 23, 0};
     Settings settings;
+    test::FakePowerControl power;
+};
+
+TEST_F(OffTimer, FiresOnlyOnTheTicksOfItsMinute) {
     settings.TimerIsAppExitOnly = 1;
     settings.TimerIsSuspend = 1;  // ignored in the quit-only mode
-    test::FakePowerControl power;
-    OffTimerSetting timer{1, 23, 0};
     // Ticks every 30 seconds from 22:59 to 23:01: two of them fall inside 23:00.
     std::vector<OffTimerOutcome> outcomes;
     for (LocalTime now : {At(22, 59), At(22, 59), At(23, 0), At(23, 0), At(23, 1)})
-        outcomes.push_back(CheckOffTimer(timer, settings, now, power));
+        outcomes.push_back(Tick(now));
     EXPECT_EQ(outcomes, (std::vector{kNothing, kNothing, kClose, kClose, kNothing}));
     EXPECT_TRUE(power.calls.empty());  // quitting needs no power services
 
-    EXPECT_EQ(CheckOffTimer({0, 23, 0}, settings, At(23, 0), power), kNothing);  // off
-    EXPECT_EQ(CheckOffTimer(timer, settings, At(11, 0), power), kNothing);       // 24-hour
-    EXPECT_EQ(CheckOffTimer({1, 0, 0}, settings, At(0, 0), power), kClose);      // midnight
+    EXPECT_EQ(Tick(At(11, 0)), kNothing);  // 24-hour
+    timer = {0, 23, 0};
+    EXPECT_EQ(Tick(At(23, 0)), kNothing);  // off
+    timer = {1, 0, 0};
+    EXPECT_EQ(Tick(At(0, 0)), kClose);  // midnight
 }
 
-TEST(OffTimer, HibernatesAndRunsOnOrShutsDownAndCloses) {
-    Settings settings;
+TEST_F(OffTimer, HibernatesAndRunsOn) {
     settings.TimerIsSuspend = 1;
-    test::FakePowerControl power;
-    OffTimerSetting timer{1, 23, 0};
-    EXPECT_EQ(CheckOffTimer(timer, settings, At(23, 0), power), kNothing);
-    EXPECT_EQ(CheckOffTimer(timer, settings, At(23, 0), power), kNothing);  // asks again
+    EXPECT_EQ(Tick(At(23, 0)), kNothing);
+    EXPECT_EQ(Tick(At(23, 0)), kNothing);  // asks again
     EXPECT_EQ(power.calls,
               (std::vector<std::string>{"privilege", "power 0 0", "privilege", "power 0 0"}));
     settings.TimerIsForce = 1;
     power.calls.clear();
     power.nt = false;  // no privilege to enable outside NT
-    CheckOffTimer(timer, settings, At(23, 0), power);
+    Tick(At(23, 0));
     EXPECT_EQ(power.calls, std::vector<std::string>{"power 0 1"});
+}
 
-    // Shutting down closes the player even when the privilege and the system refuse.
-    settings = Settings{};
-    power = test::FakePowerControl{};
+// Shutting down closes the player even when the privilege and the system refuse.
+TEST_F(OffTimer, ShutsDownAndCloses) {
     power.privilegeGranted = false;
     power.systemAgrees = false;
-    EXPECT_EQ(CheckOffTimer(timer, settings, At(23, 0), power), kClose);
+    EXPECT_EQ(Tick(At(23, 0)), kClose);
     settings.TimerIsForce = 1;
-    EXPECT_EQ(CheckOffTimer(timer, settings, At(23, 0), power), kClose);
+    EXPECT_EQ(Tick(At(23, 0)), kClose);
     EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 9 262144", "privilege",
                                                      "exit 13 262144"}));
 }
